RegexReplaceAll interprets the replacement text again for every match: it searches for each "$" and looks up group names each time, although neither the pattern nor the replacement changes during a call. It also reserves a slot for every capturing group of the pattern, even when the replacement refers to none of them. On long texts with many matches this is wasted work. The replacement should be interpreted once per call, and captures should be requested no further than the highest group it uses. Results must stay exactly as they are, including for unknown references and a lone "$".

Expand does two jobs at once. It parses the replacement, finding each "$" and deciding what follows it, and it writes the result of that parsing into out. Since RegexReplaceAll calls Expand with the raw replacement for a match, the parsing is repeated for each match that gets replaced, and the comment at the top of the file even says that the replacement is expanded anew.

Nothing that the parsing depends on can change between two matches. The replacement is a string_view argument, and re is compiled before any matching starts. Which group a name or number refers to is therefore fixed for the whole call. Only the text captured by that group differs from one match to the next, so only the copying belongs in the per-match step.

The repeated part is not trivial either. For a reference by name, the present code builds a std::string from name and searches the map from NamedCapturingGroups. For a numeric reference it builds a std::string for stoi. A replacement with two named references and a text with a thousand matches therefore does two thousand map lookups that can give only two different answers.

There is a second cost in how groups is sized. It gets NumberOfCapturingGroups() + 1 elements whatever the replacement contains. RE2 documents that a search runs much faster when only the overall match is wanted than when submatches are wanted too, because submatches need a more expensive matcher. Patterns often use parentheses only for alternation or repetition, and then the captures are filled in and never read.

I split the work into a parse step and an expand step. ParseReplacement turns the replacement into a vector of Piece values, each being either literal text or a group index, and Expand just walks that vector. Once the indexes are known before the first match, the highest one tells me how many elements groups needs, so the same split solves both problems.

An alternative is to translate the replacement into RE2's own rewrite syntax and let RE2 do the replacing. I decide against it because the rules here differ in two details: references by name, and unknown references that add nothing. Keeping the existing parsing logic and changing only what it produces is much less likely to alter a result.

The literal in a Piece is a string_view into the replacement and not a copy. That is safe because the pieces live only inside RegexReplaceAll, while the caller's replacement stays valid for the whole call. For "$$" and for a "$" that is not a reference, the piece is the one-character view at the position of the dollar, so both cases still write a single "$" and need no separate storage.

Resolving a name moves into ResolveGroup, which returns -1 when the pattern has no such group. The limit on digits stays: a number of nine or more digits is not given to stoi and refers to nothing. The upper bound needs care, because today it is checked against groups.size(), which is the number of capturing groups plus one. The equivalent test is index <= re.NumberOfCapturingGroups(), so "$0" still means the whole match and the last group is still accepted.

References that resolve to -1 leave no piece at all, which gives the same output as today, where they fail the index check and append nothing. A group that exists but took no part in the match is different, because that is known only per match. The null data check therefore stays in Expand. Expand can index groups without a bounds check, since groups is sized from the highest index found in the same pieces.

Take the pattern (a)(b), the replacement "$2$1$3$" and the text "ab", which the tests already expect to give "ba$". At present Expand resolves 2, 1 and 3 while it writes, index 3 fails against a groups size of 3, and the final "$" stands for itself. With the new lines the pieces are group 2, group 1 and the literal "$", the highest index is 2, and groups again has 3 elements. The output is "ba$" in both cases.

The pattern (a) with the replacement "$1x" on "ab" shows where the sizes differ. The name is "1x", which is not all digits, and the pattern has no group with that name, so the reference adds nothing and the result is "b". Today groups has 2 elements and the failed lookup happens during the match. With the new lines the lookup fails once during parsing, the list of pieces is empty, and groups has 1 element for the match itself.

The smaller vector is useful only if the search takes its submatch count from groups.size(). The match call probably does so, but I have to check that it does not use NumberOfCapturingGroups() directly. Element 0 must always exist, because the loop reads the position of the match from groups[0], so highest starts at 0 even when every piece is literal. Asking RE2 for fewer submatches does not change which text matches. The parse has to come after the re.ok() check, since the named groups mean something only for a pattern that compiled, and a bad pattern still returns its error first. The new use of std::max calls for the algorithm header.

The existing expectations already cover an empty pattern, an unknown number, a trailing "$" and "$1x", and they should hold unchanged. A useful extra test would use several matches with a named reference and an optional group that takes part in only some of them, since that shows that pieces are shared between matches while captures are not. Another would use a pattern with more groups than the replacement refers to, such as (a)(b)(c) with "$2", which must give "b" for "abc". The signature and the returned texts stay the same, so the call in the transform code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Replaces the matches of an RE2 pattern from left to right, copying the text between them
- * unchanged. For each match the replacement is expanded anew, with "$1", "${1}", "$name" and
- * "${name}" filled from the captured groups and "$$" giving one "$". A pattern that does not
- * compile is returned as an error.
+ * unchanged. The replacement is parsed once, before the first match: "$1", "${1}", "$name" and
+ * "${name}" become references to groups and "$$" becomes one "$". Each match then fills the
+ * references from its captured groups. A pattern that does not compile is returned as an error.
  */
 #include "lib/transform/regex_replace.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,18 +19,40 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Appends replacement with its references filled from the match.
-void Expand(std::string& out, std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& groups) {
+// One part of a parsed replacement: a reference when group >= 0, else literal text.
+struct Piece {
+  std::string_view literal;
+  int group = -1;
+};
+
+// Gives the index of the group that name refers to, or -1 when the pattern has no such group.
+int ResolveGroup(std::string_view name, const RE2& re) {
+  bool digits = true;
+  for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  if (!digits) {
+    const auto& named = re.NamedCapturingGroups();
+    auto it = named.find(std::string(name));
+    return it != named.end() ? it->second : -1;
+  }
+  // Eight digits at most fit an int, so stoi cannot overflow; a longer number names no group.
+  if (name.size() >= 9) return -1;
+  int index = std::stoi(std::string(name));
+  return index <= re.NumberOfCapturingGroups() ? index : -1;
+}
+
+// Splits a replacement into literal text and references. The literals are views into tmpl.
+std::vector<Piece> ParseReplacement(std::string_view tmpl, const RE2& re) {
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < tmpl.size();) {
     std::size_t dollar = tmpl.find('$', i);
     if (dollar == std::string_view::npos) {
-      out += tmpl.substr(i);
-      return;
+      pieces.push_back({.literal = tmpl.substr(i), .group = -1});
+      return pieces;
     }
-    out += tmpl.substr(i, dollar - i);
+    if (dollar > i) pieces.push_back({.literal = tmpl.substr(i, dollar - i), .group = -1});
     std::string_view rest = tmpl.substr(dollar + 1);
     if (!rest.empty() && rest[0] == '$') {
-      out += '$';
+      pieces.push_back({.literal = tmpl.substr(dollar, 1), .group = -1});
       i = dollar + 2;
       continue;
     }
@@ -51,28 +74,30 @@
       name = rest.substr(0, used);
     }
     if (name.empty()) {  // not a reference: the "$" stands for itself
-      out += '$';
+      pieces.push_back({.literal = tmpl.substr(dollar, 1), .group = -1});
       // Passes over the "$" alone, so "${a-b}" comes out as written.
       i = dollar + 1;
       continue;
     }
     i = dollar + 1 + used;
-    int index = -1;
-    bool digits = true;
-    for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
-      // Eight digits at most fit an int, so stoi cannot overflow; a longer number expands to
-      // nothing.
-      if (name.size() < 9) index = std::stoi(std::string(name));
-    } else {
-      const auto& named = re.NamedCapturingGroups();
-      if (auto it = named.find(std::string(name)); it != named.end()) index = it->second;
+    // An unknown reference adds nothing, so it leaves no piece.
+    int group = ResolveGroup(name, re);
+    if (group >= 0) pieces.push_back({.literal = {}, .group = group});
+  }
+  return pieces;
+}
+
+// Appends the parsed replacement with its references filled from the match. groups must reach up
+// to the highest group among the pieces.
+void Expand(std::string& out, const std::vector<Piece>& pieces, const std::vector<re2::StringPiece>& groups) {
+  for (const Piece& piece : pieces) {
+    if (piece.group < 0) {
+      out += piece.literal;
+      continue;
     }
-    // A group that took no part in the match has null data and, like an unknown reference, adds
-    // nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data() != nullptr) {
-      out.append(groups[index].data(), groups[index].size());
-    }
+    const re2::StringPiece& group = groups[static_cast<std::size_t>(piece.group)];
+    // A group that took no part in the match has null data and adds nothing.
+    if (group.data() != nullptr) out.append(group.data(), group.size());
   }
 }
 
@@ -84,7 +109,12 @@
   RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re.ok()) return Unexpected(errors::New("regex compile error in %q: %s", pattern, re.error()));
 
-  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
+  const std::vector<Piece> pieces = ParseReplacement(replacement, re);
+  // Group 0, the match itself, is always needed; the others only up to the highest one that the
+  // replacement uses, since RE2 searches faster when it has no submatches to fill.
+  int highest = 0;
+  for (const Piece& piece : pieces) highest = std::max(highest, piece.group);
+  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(highest) + 1);
   const re2::StringPiece text(s.data(), s.size());
   std::string out;
   std::size_t last_end = 0, search = 0;
@@ -97,7 +127,7 @@
     std::size_t end = begin + groups[0].size();
     out += s.substr(last_end, begin - last_end);
     // An empty match right after the previous match is not replaced.
-    if (end > last_end || begin == 0) Expand(out, replacement, re, groups);
+    if (end > last_end || begin == 0) Expand(out, pieces, groups);
     // Replacing "a*" by "-" in "baaac" gives "-b-c-": the empty match at 4 ends where "aaa" ended
     // and adds nothing.
     last_end = end;
